The about window and the show take fresh random colours on every run, so no two runs can be compared frame by frame, and a drawing problem that depends on the colours is hard to see again. Setting the environment variable `TESSEL_COLOUR_SEED` to a whole number should make the random colours come in the same order on each run. Without it, colours stay as random as today.

`randomColour` takes its three channel values from `QRandomGenerator::global()`, which Qt seeds unpredictably and which a program cannot reseed. Both windows use it: they start their colour drift with two random colours and pass another to `m_drift.step` for each drawn frame. The missing control therefore belongs here, behind `randomColour`, where both windows pick it up with no change to their calls.

I want an environment variable rather than a parameter, because a parameter would have to go through the header and every caller for something only needed when someone investigates a picture. `qEnvironmentVariableIntValue` reports whether the text was a number, so the seed 0 is distinguishable from an unset variable. With `42` set, `colourGenerator` returns a `QRandomGenerator` built from 42, and two runs making the same calls get the same colours, where today they get unrelated ones. With the variable unset, or holding `abc`, it returns the global generator as now. A negative number is valid too: `-1` converts to the `quint32` value 4294967295.

Seeding alone is not enough. The present `return qRgb(random.bounded(256), random.bounded(256), random.bounded(256))` leaves the order of the three draws to the compiler, because C++ does not specify the order in which function arguments are evaluated. If a seeded generator gave 10, 20 and 30, one compiler could make that red 10, green 20, blue 30 and another the reverse. Drawing into `red`, `green` and `blue` in separate statements fixes the order. Each channel still comes from `bounded(256)`, so the range stays 0 to 255. The windows' own `reset(randomColour(), randomColour())` has the same freedom over which colour is drawn first, so I only promise repeatable runs of one build, not identical pictures across compilers.

The global generator may be used from several threads, but a `QRandomGenerator` of our own is not locked. The windows probably ask for colours only on the GUI thread, yet nothing in `randomColour` demands that, so I make the seeded generator `thread_local`. Each thread then starts the seeded sequence from its beginning, and no lock is needed. The variable is read at a thread's first call, so changing it later has no effect on that thread. On one thread the two windows share one sequence, which means a run repeats only if the windows ask for colours in the same order; a second window open at the same time can shift the colours through timer order.

A test can set the variable with `qputenv`, draw a hundred colours on each of two new threads and expect equal lists, since each thread begins the sequence afresh. It should also cover the seed 0 in the same way, and check that text which is not a number still yields colours without trouble. It should pin no particular colour values, because those depend on how Qt implements `bounded`.

@@ -11,11 +11,13 @@
 #include "workbench/core/pixels.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tessel {
 namespace {
@@ -64,12 +66,38 @@
     "Type in '!Vortex' in the text box without quotes. \nClick screen to start dbclik to end. Enjoy.",
 };
 
+// A generator started from the whole number in TESSEL_COLOUR_SEED, or none when the variable is
+// unset or holds anything else. 0 and negative numbers are seeds like any other.
+std::optional<QRandomGenerator> seededGenerator()
+{
+    bool isNumber = false;
+    const int seed = qEnvironmentVariableIntValue("TESSEL_COLOUR_SEED", &isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return QRandomGenerator(quint32(seed));
+}
+
+// Where randomColour takes its numbers from: the seeded generator if there is one, so that a run
+// can be repeated with the same colours, and Qt's global one otherwise.
+QRandomGenerator& colourGenerator()
+{
+    // Unlike the global generator, one of our own is not locked, so each thread has its own. It
+    // reads the variable once, at the thread's first colour.
+    thread_local std::optional<QRandomGenerator> seeded = seededGenerator();
+    return seeded ? *seeded : *QRandomGenerator::global();
+}
+
 } // namespace
 
 QRgb randomColour()
 {
-    QRandomGenerator& random = *QRandomGenerator::global();
-    return qRgb(random.bounded(256), random.bounded(256), random.bounded(256));
+    QRandomGenerator& random = colourGenerator();
+    // Drawn one by one, because the order in which function arguments are evaluated is up to the
+    // compiler, and a seeded run needs a fixed one.
+    const int red = random.bounded(256);
+    const int green = random.bounded(256);
+    const int blue = random.bounded(256);
+    return qRgb(red, green, blue);
 }
 
 void ColourDrift::reset(QRgb from, QRgb to)
